Stop requests can still get lost on Linux. If a wait point has a large backlog of unread wakes, a Ctrl+C or SIGTERM leaves no trace and the shell keeps running. If SIGINT and SIGTERM are both caught while stops are held back, only the later one is raised at release. A stop that another thread is still handling while the listener ends can be dropped, or written to a closed pipe.

Each of these stops should be answered: ahead of queued wakes, raised alongside the other held signal, or passed to the restored handling. Ending a listener may briefly wait for running handlers.

The job of this code is that a stop request always gets an answer. I find three places where a signal is accepted by one of our handlers and then forgotten. The sender gets no second chance in any of them, because the kernel considers the signal delivered once the handler runs. They belong together, since each is a gap in the hand-over from a handler to whoever should act on the stop.

The first gap is in on_stop_signal. It writes k_stop_byte to the descriptor in g_signal_wake and discards the result through a [[maybe_unused]] variable. The pipe is created with O_NONBLOCK, so a write to a full pipe fails at once with EAGAIN. WaitPoint::wake() writes one byte per call to the same pipe, and wait() takes one byte per call, so wakes that outpace the waiter pile up. The headless shell calls wake() on its wait point, so a busy main thread with many wakes arriving is the probable way to get there.

Dropping a wake when the pipe is full is harmless, because there are plenty of other wakes left to read. Dropping the stop byte is not, because nothing else in the pipe says that a stop was requested. The fix therefore has to treat the two kinds of byte differently when there is no room.

Take a concrete case. A Linux pipe holds 65536 bytes by default. Suppose wake() is called 70000 times before anyone waits, and then SIGTERM arrives while a StopListener is in place. Under the present lines the pipe holds 65536 'x' bytes, the handler's write fails, and wait() returns false 65536 times and then blocks. With the new lines the handler records the stop in g_missed_stop, the first wait() reads an 'x', finds the record and returns true, and the remaining wakes are still there for later calls.

The record must not introduce a lost wake-up of its own. Between the failed write and the store, the waiter could drain the whole pipe and go to sleep in poll, and then nobody would look at the record. So post_stop stores the record first and then tries to write a wake byte. If that write succeeds, the waiter has something to read. If it fails for lack of room, the waiter has bytes to read anyway. Since wait() checks the record after its read, it finds it in both cases. The worst outcome is one spurious wake when the record is taken before the extra byte is written, and that is an ordinary false from wait().

I consider switching the wait point to an eventfd, whose counter would not fill up in practice. However, a plain eventfd read returns the whole counter and resets it, so several wakes would collapse into one return. It would also lose the order between a wake and a stop, which the pipe preserves. Keeping the pipe and adding a side record only for the full case leaves the normal path as it is: a stop that fits is still reported in its turn behind earlier wakes.

The record is global, because the handler can only reach globals, but it holds the write end of the pipe and not a plain flag. That way a wait() on some other WaitPoint does not take a stop meant for this one; take_missed_stop only succeeds when the descriptor matches. Descriptor numbers are reused, though, so ~WaitPoint has to clear a record that is still its own before closing. If wait() reads a stop byte while a record is also present, it takes both and returns true once, which is enough for two stops at the same moment.

The second gap is g_held_stop, which is a single int that on_held_stop overwrites. Two different signals taken by threads that do not block them leave only the later one. With SIGINT and then SIGTERM, the present slot goes from 2 to 15, and the release raises only SIGTERM. Signals that stay pending because they are blocked do not have this problem, as the kernel keeps one of each kind, so the outcome depends on which thread happened to take them.

A bit per signal number fixes that. After the same two signals the mask is 4 | 32768, which is 32772, and raise_held_stops sends both SIGINT and SIGTERM. A repeated SIGINT still counts once, as a pending standard signal would. The exchange with 0 stays, so the release and a late handler still cannot both raise the same stop. The operation in the handler becomes an atomic or, so two threads recording different signals do not overwrite each other.

The third gap is the end of StopListener. The destructor puts the old handling back and sets g_signal_wake to -1, but another thread may already have entered on_stop_signal. If it loads -1, the present code skips the write and the stop disappears. If it loaded the descriptor just before, it may write after the WaitPoint has closed its pipe, and the byte goes nowhere useful. Checking the descriptor again before the write would only narrow that window.

For the -1 case the handler can raise the signal again with kill, which raise_held_stop already does from a handler. The destructor restores both handlers before it stores -1, so the repeated signal reaches the restored handling and cannot return to on_stop_signal. This relies on listeners existing one at a time, which is what the class promises. If the restored handling is the default, the process ends, exactly as it would for a stop that came a moment later.

For the stale descriptor I count the handlers that are running and let the destructor wait until the count is 0. The atomics use the default sequentially consistent order, so there are only two cases. Either the handler's increment comes before the destructor's check and is waited for, or it comes later, and then its load of g_signal_wake sees -1. The handler body is a few non-blocking calls, so a loop around sched_yield is sufficient. A mutex or condition variable is out of the question, because a signal handler must not use them. A handler that interrupts the destructor's own thread finishes before the loop continues, so it cannot deadlock there.

A test should fill a pipe with wakes, send SIGTERM to the process under a StopListener, and expect the next wait() to return true and the one after it false. A second test should start a thread before hold_stop_signals(), let it take both signals, and check that each one arrives at handlers installed before release_stop_signals(). The existing order should be pinned as well: one wake followed by one stop gives false and then true. The race at the end of the listener is hard to trigger on purpose, so I would rely on the ordering argument there, perhaps with a loop that sends signals from another thread while listeners come and go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,33 +27,71 @@
 // handler: a self-pipe is all a handler may safely use.
 std::atomic<int> g_signal_wake{-1};
 
-// The byte a stop request writes; any other byte is a wake().
+// The write end of a wait point whose pipe had no room for the stop byte; its
+// next wait() reports the stop from here. -1 while there is none.
+std::atomic<int> g_missed_stop{-1};
+
+// How many threads are inside on_stop_signal: a StopListener that ends waits
+// for them, so none of them writes to a pipe that is closed by then.
+std::atomic<int> g_stop_handlers{0};
+
+// The byte a stop request writes, and the one a wake() writes.
 constexpr char k_stop_byte = 's';
+constexpr char k_wake_byte = 'x';
 
-extern "C" void on_stop_signal(int) {
+bool write_byte(int fd, char byte) {
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Leaves a stop request at the wait point that has the write end `fd`.
+void post_stop(int fd) {
+    if (write_byte(fd, k_stop_byte)) return;
+    // The pipe is full of wakes. The waiter may empty it before the store, so
+    // a wake follows to make it look; when that doesn't fit either, the waiter
+    // still has bytes to read.
+    g_missed_stop = fd;
+    write_byte(fd, k_wake_byte);
+}
+
+// True, once, when a stop for the write end `fd` found its pipe full.
+bool take_missed_stop(int fd) {
+    return g_missed_stop.compare_exchange_strong(fd, -1);
+}
+
+extern "C" void on_stop_signal(int sig) {
     int saved = errno;
-    int fd = g_signal_wake.load();
-    char byte = k_stop_byte;
-    if (fd >= 0) [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+    ++g_stop_handlers;
+    if (int fd = g_signal_wake.load(); fd >= 0) {
+        post_stop(fd);
+    } else {
+        // The listener ended after this thread took the signal; the handling
+        // it gave back is in place by now and gets the stop.
+        ::kill(::getpid(), sig);
+    }
+    --g_stop_handlers;
     errno = saved;
 }
 
-// A stop that came in while held back, for the release to raise again.
+// The stops that came in while held back, one bit per signal number, for the
+// release to raise again.
 // Blocking holds a signal back only on our own threads: a library may start
 // threads of its own before main (WebKit's allocator does), and the system
 // hands a signal for the process to any thread that doesn't block it.
-std::atomic<int> g_held_stop{0};
+std::atomic<unsigned> g_held_stops{0};
 std::atomic<bool> g_released{false};
 
-// Raises the held stop again, once: both the release and a late-running held
-// handler come here, and the exchange lets only one of them through.
-void raise_held_stop() {
-    if (int sig = g_held_stop.exchange(0); sig != 0) ::kill(::getpid(), sig);
+// Raises each held stop again, once: both the release and a late-running held
+// handler come here, and the exchange lets only one of them have a stop.
+void raise_held_stops() {
+    unsigned held = g_held_stops.exchange(0);
+    for (int sig : {SIGINT, SIGTERM}) {
+        if ((held & (1u << sig)) != 0) ::kill(::getpid(), sig);
+    }
 }
 
 extern "C" void on_held_stop(int sig) {
     int saved = errno;
-    g_held_stop = sig;
+    g_held_stops |= 1u << sig;
     if (g_released) {
         // The thread that took the signal may run this only after the
         // release; the shell's handling is in place by then and gets it. When
@@ -66,7 +105,7 @@
             sigemptyset(&plain.sa_mask);
             ::sigaction(sig, &plain, nullptr);
         }
-        raise_held_stop();
+        raise_held_stops();
     }
     errno = saved;
 }
@@ -86,10 +125,10 @@
 void release_stop_signals() {
     sigset_t set = stop_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    // The shell's own handling is in place by now, so a stop that another
-    // thread took meanwhile goes to it.
+    // The shell's own handling is in place by now, so the stops that other
+    // threads took meanwhile go to it.
     g_released = true;
-    raise_held_stop();
+    raise_held_stops();
 }
 
 WaitPoint::WaitPoint() {
@@ -100,12 +139,15 @@
 }
 
 WaitPoint::~WaitPoint() {
+    // A later wait point may get the same descriptor; a stop that this one
+    // never reported isn't meant for it.
+    take_missed_stop(m_write);
     ::close(m_read);
     ::close(m_write);
 }
 
 void WaitPoint::wake() {
-    char byte = 'x';
+    char byte = k_wake_byte;
     while (::write(m_write, &byte, 1) < 0 && errno == EINTR) {
     }
 }
@@ -117,7 +159,10 @@
         if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) break;
         if (::read(m_read, &byte, 1) == 1) break;
     }
-    return byte == k_stop_byte;
+    // Looked at after the read: a stop that found the pipe full is noted
+    // before the last byte that can wake us for it.
+    bool missed = take_missed_stop(m_write);
+    return byte == k_stop_byte || missed;
 }
 
 struct StopListener::Saved {
@@ -139,6 +184,9 @@
     ::sigaction(SIGINT, &m_saved->interrupt, nullptr);
     ::sigaction(SIGTERM, &m_saved->terminate, nullptr);
     g_signal_wake = -1;
+    // Another thread may still be in the handler with the old write end, and
+    // the wait point may close it as soon as we return.
+    while (g_stop_handlers != 0) ::sched_yield();
 }
 
 }  // namespace orvel::platform
